The completion writer serves bash alone: `octavane-cli-completion fish` prints the usage line and exits with status 2, so fish users have to type each option, format and column name by hand. Please let `octavane-cli-completion fish` write a fish completion from the same tables. It should offer every long and short option and the right kind of value after each. Column names should come with their help text and complete inside a comma-separated list, whether that list is its own word or follows `--option=`. The usage line should name both shells, and the bash output must stay as it is.

Today `main` compares its single argument with "bash" and calls `WriteBash` when they match. Every other argument falls into the `else` branch, which prints `Usage: octavane-cli-completion bash` on stderr and returns 2. The file's purpose, as its header comment says, is a completion that knows every option `--help` knows. That benefit stops at bash, although nothing in the option table belongs to one shell.

The bash script cannot simply be handed to fish. Its last line registers a function with `complete -F _octavane_cli octavane-cli`, and the lines before it close with `fi ;;`, `esac` and `}`, which fish does not parse. In fish's own `complete`, `-F` also means something else: it forces file completion. So fish needs its own writer, and the sensible place for it is beside `WriteBash`, reading the same tables.

Fish is declarative, which suits `OptionTable()` well. Each `OptionSpec` becomes one `complete -c octavane-cli -l NAME` line, with `-s LETTER` when `shortName` is set, followed by flags that say what the option takes. Fish itself works out bundled short options and which word an option's value is, so I need no previous-word logic in C++ or in the script. I prefer a separate `WriteFish` to a shared template for both shells, because the two scripts have almost no text in common.

The mapping from `Takes` to fish flags goes into `FishValue`, as a `switch` that names every enumerator. `Nothing` adds no flags. `Text` gives `-x`, meaning that a value is required and no files are offered. `Format` and `As` add the accepted names from `FormatNames()` and `AsNames()`, and `Prefix` offers `auto`, while any other prefix can still be typed. A `switch` without a `default` also lets a compiler with the usual warnings point here when another kind is added to the enum.

Files need some care. The program's operands are addresses or "-" unless an option says otherwise, so offering file names for a plain word would be noise. I therefore write `complete -c octavane-cli -f` for the whole command and give `Takes::File` options `-r -F`, which brings files back for that value alone. The `-F` flag needs fish 3.0 or later, which I accept. As an example, an option with the long name `file`, the short name `f` and `Takes::File` comes out as `complete -c octavane-cli -l file -s f -r -F`.

Columns are the one kind that a fixed word list cannot serve, since `--columns` takes a list separated by commas and fish matches candidates against the whole value. The script therefore defines `__octavane_cli_columns`, which puts the part already typed in front of each name. It takes the token up to the cursor, drops a leading `--option=`, and keeps everything through the last comma. For the token `--columns=a,b`, `before` becomes `a,`, so a column named `bc` is offered as `a,bc`. For the token `b` there is no comma, `before` is empty, and the quoted `"$before"` still expands to one empty argument, so `printf` gets its three values.

That function does not recognise a list glued directly to a short option letter, because telling the letters of a bundle from the start of a column name would mean repeating the option parser in the script. The separate word and the `=` spelling are the two forms I support for lists.

Fish can show a description beside a candidate, and `Column::help` is already one line written for `--help` and the man page, so each name is printed with a tab and its help. This makes quoting matter: a help text may well contain an apostrophe, which would end a single-quoted fish string early and break the whole script. `FishQuoted` puts a backslash before `'` and `\`, the two characters that need one inside fish's single quotes. The text `the address's class` becomes `'the address\'s class'`. `OptionSpec` carries no help text, so options appear without descriptions, and I do not want to invent a second table for them here.

In `main`, `fish` becomes a second accepted word. `octavane-cli-completion fish` now gives the usage line and status 2; afterwards it writes the script and goes through the same `std::cout.flush()` check as bash, so a failed write still returns 1. An argument such as `zsh`, or no argument, still returns 2, but the usage line now reads `bash|fish`. Anything that compares that line exactly would notice, which still has to be checked. `WriteBash` keeps its text, so whatever the build installs for bash is unaffected.

A test should run the program with `fish` and expect status 0, one `complete` line for each entry of `OptionTable()`, and one `printf` line for each entry of `Columns()`. Where fish is available, `fish --no-execute` on the output would catch a quoting mistake, and `complete -C 'octavane-cli --columns=a,'` with a real column name in place of `a` would pin down the comma handling. The bash output should be compared with its present text, and an unknown shell should still give status 2.

@@ -1,4 +1,4 @@
-// octavane-cli-completion bash: writes octavane-cli's bash completion from the
+// octavane-cli-completion bash|fish: writes octavane-cli's completion for that shell from the
 // command line's own option table, column names and formats, so that the completion the
 // build installs knows every option --help knows.
 #include "cli/options.h"
@@ -46,6 +46,18 @@
     words += (words.empty() ? "" : " ") + std::string(word);
 }
 
+// The text as one single-quoted fish word, where only ' and \ need a backslash.
+std::string FishQuoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Every long option and every short one, for completing a word that starts with a dash.
 std::string OptionWords()
 {
@@ -73,6 +85,22 @@
     for (const Column &c : Columns())
         Add(words, c.name);
     return words;
+}
+
+// What fish's complete is told of an option that takes `kind`: -x is a value that is no file,
+// -r -F a value that is one.
+std::string FishValue(Takes kind)
+{
+    switch (kind) {
+    case Takes::Nothing: return "";
+    case Takes::Text: return " -x";
+    case Takes::File: return " -r -F";
+    case Takes::Format: return " -x -a " + FishQuoted(Words(FormatNames()));
+    case Takes::Columns: return " -x -a '(__octavane_cli_columns)'";
+    case Takes::As: return " -x -a " + FishQuoted(Words(AsNames()));
+    case Takes::Prefix: return " -x -a auto"; // or a prefix, typed
+    }
+    return "";
 }
 
 void WriteBash()
@@ -150,18 +178,40 @@
                  "complete -F _octavane_cli octavane-cli\n";
 }
 
+void WriteFish()
+{
+    std::cout << "# fish completion for octavane-cli -*- fish -*-\n"
+                 "# Written by octavane-cli-completion from octavane-cli's own option table.\n"
+                 "function __octavane_cli_columns\n"
+                 "    # A list separated by commas: complete its last name.\n"
+                 "    set -l before (commandline -ct | string replace -r '^--[^=]*=' '' | string match -r '^.*,')\n";
+    for (const Column &c : Columns())
+        std::cout << "    printf '%s%s\\t%s\\n' \"$before\" " << c.name << ' ' << FishQuoted(c.help) << '\n';
+    std::cout << "end\n"
+                 "# Files are offered only after an option that takes one.\n"
+                 "complete -c octavane-cli -f\n";
+    for (const OptionSpec &o : OptionTable()) {
+        std::cout << "complete -c octavane-cli -l " << o.longName;
+        if (o.shortName)
+            std::cout << " -s " << o.shortName;
+        std::cout << FishValue(o.takes) << '\n';
+    }
+}
+
 } // namespace
 } // namespace octavane::cli
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, "bash", is accepted. Anything else gets the usage line on stderr and
-    // exit status 2.
+    // Exactly one argument, "bash" or "fish", is accepted. Anything else gets the usage line on
+    // stderr and exit status 2.
     const std::string_view shell = argc == 2 ? argv[1] : "";
     if (shell == "bash")
         octavane::cli::WriteBash();
+    else if (shell == "fish")
+        octavane::cli::WriteFish();
     else {
-        std::fputs("Usage: octavane-cli-completion bash\n", stderr);
+        std::fputs("Usage: octavane-cli-completion bash|fish\n", stderr);
         return 2;
     }
     // Exit status 1 when the stream reports that the script could not be fully written.
